The bump vertex benchmark only measures one large mesh of 4096 vertices per call. Any fixed cost of a call, such as reaching the instance data, is spread so thinly that the results hide it, yet geometry split between materials is drawn as many small meshes.

Please also measure the same 4096 vertices, with tangents in the stream, computed as 32 small meshes, and print how that compares with the single mesh. A small mesh that does not yield its full vertex count should be reported as an error rather than timed. Existing benchmark names and ratios should stay.

The benchmark compares the processor-side bump computation with a plain copy, for tangents taken from the stream and tangents found from the triangles. Its closing text says 4096 vertices per mesh, and the three ratios it prints all come from runs of that size. That answers what a vertex costs in a big mesh, but not what a mesh costs.

The missing figure matters because ComputeBumpVertices works on one InstanceMesh at a time, and instance data has one draw record per mesh. Its contract is to read the vertices back from the instance's stream, so each call probably pays for a lock, for decoding the declaration and for setting up the light before the first vertex. Suppose that fixed part equals the work of 128 vertices. One call on the whole grid then costs 4224 units, and the overhead is about 3 percent, which nobody would notice in the present output. The same vertices in 32 calls cost 8192 units, a ratio of about 1.94.

I could add a smaller grid with its own buffers, but then the vertex count per pass would differ from the other benchmarks. The ratio helper would have to normalise by items for the result to mean anything, and I would have to check that it does. Keeping 4096 vertices in each pass avoids the question: the ratio is right whether it is taken per pass or per vertex. It also means the small meshes can use the stream, the index buffer and the header that the tangent grid already has, so the data layout is not a second variable.

So I split the grid into 32 pieces of two rows, 128 vertices each. Every piece is a copy of the grid's draw record with a shorter vertex, index and primitive count and a baseIndex moved on by 128 per piece. InstanceMesh describes baseIndex as the first vertex of the mesh in its stream, so moving it selects other rows while the indices stay the same. The first 378 indices describe the 63 cells between rows 0 and 1, and they refer only to vertices 0 to 127, so all the pieces can share them and startIndex is left alone. Piece 0 starts at the grid's own base and piece 31 starts 3968 vertices later, ending on vertex 4095. Each piece writes to the matching part of the output, so one pass fills the same 4096 entries as before.

The split is not exact for triangles. A piece has 126 of them, and 32 pieces have 4032, against 7938 for the whole grid, because the cells between one pair of rows and the next belong to no piece. With tangents found from the triangles, the small meshes would do roughly half the triangle work and the ratio would flatter them. I therefore measure only the grid with tangents in its stream, where the triangle count should not matter, and state the reason beside the constants.

A failure needs care here. ComputeBumpVertices answers the number of vertices written, or 0 when the stream or the index buffer cannot be read. A call that gives up early would look very fast, and the new ratio would then look like good news. Before the timed loop I run each piece once and skip the benchmark with an error if the answer is not 128. That check stays out of the loop so that it adds nothing to the timing, and as a side effect the buffers have been touched once before timing starts.

Some wording has to follow. The closing text should say 4096 vertices per pass, since a mesh no longer always has that many. The comment on Compute speaks of the two bump benchmarks, which becomes ambiguous with a third, so it should speak of the whole-grid ones. The opening comment should mention the split.

The new benchmark is registered after the copy and its ratio comes last, so the existing names and the order of the three existing ratios stay as they are. No separate test is needed; the count check guards the one assumption that could go wrong unnoticed, namely that a shortened record is accepted in full.

@@ -2,6 +2,8 @@
 // drawn, for a 64 x 64 grid (4096 vertices, 7938 triangles) read back from its instance
 // stream, with tangents in the stream and with tangents found from the triangles, against a
 // plain loop that copies the same vertices into the bump format without shifting them.
+// The vertices with tangents in the stream are also computed as 32 meshes of two rows each,
+// which shows the cost that comes with every mesh whatever its size.
 // Prints vertices per second (items) and the ratios.
 #include "benchd3d9.h"
 #include "benchsupport.h"
@@ -143,7 +145,7 @@
 Grid* sTangents = nullptr;
 Grid* sTriangles = nullptr;
 
-// Shared body of the two bump benchmarks, so that they differ only in the grid. The output is
+// Shared body of the two whole-grid benchmarks, so that they differ only in the grid. The output is
 // allocated once, outside the timing, and overwritten on each pass.
 void Compute(benchmark::State& state, Grid* grid)
 {
@@ -197,6 +199,49 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(BM_Copy)->Name("BumpVertices/copy")->Unit(benchmark::kMicrosecond);
+
+// The grid cut into meshes of two rows: 32 pieces of 128 vertices and 126 triangles. The cells
+// between one piece and the next are left out, so the pieces have fewer triangles than the grid;
+// only the grid with tangents in its stream can be compared fairly this way.
+constexpr int32_t kPieces = kSide / 2;
+constexpr int32_t kPieceVertices = kSide * 2;
+constexpr int32_t kPieceIndices = (kSide - 1) * 6;
+
+// The same vertices as BM_Tangents in each pass, but with one call for every piece.
+void BM_Pieces(benchmark::State& state)
+{
+    std::vector<MatFxBumpVertex> out(kVertices);
+    if (!sTangents->Ready())
+    {
+        state.SkipWithError("the instance data could not be made");
+        return;
+    }
+    // Every piece uses the indices of the first row of cells, which refer to vertices 0 to 127;
+    // the base index moves them to the rows of the piece.
+    std::vector<InstanceMesh> pieces(kPieces, *sTangents->Mesh());
+    for (int32_t i = 0; i < kPieces; ++i)
+    {
+        pieces[i].baseIndex += uint32_t(i * kPieceVertices);
+        pieces[i].vertexCount = kPieceVertices;
+        pieces[i].indexCount = kPieceIndices;
+        pieces[i].primitiveCount = kPieceIndices / 3;
+        // A call that gives up early would pass for a fast one, so each piece is tried untimed.
+        if (MatFx::ComputeBumpVertices(sTangents->Header(), &pieces[i], out.data()) != kPieceVertices)
+        {
+            state.SkipWithError("a piece of the grid could not be computed");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        for (int32_t i = 0; i < kPieces; ++i)
+            benchmark::DoNotOptimize(
+                MatFx::ComputeBumpVertices(sTangents->Header(), &pieces[i], out.data() + i * kPieceVertices));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_Pieces)->Name("BumpVertices/pieces")->Unit(benchmark::kMicrosecond);
 
 bool AttachMatFx()
 {
@@ -233,8 +278,9 @@
             argc, argv,
             {{"bump vertices, tangents from the stream / plain copy", "BumpVertices/tangents", "BumpVertices/copy"},
              {"bump vertices, tangents from the triangles / plain copy", "BumpVertices/triangles", "BumpVertices/copy"},
-             {"tangents from the triangles / from the stream", "BumpVertices/triangles", "BumpVertices/tangents"}},
-            "4096 vertices per mesh; the ratios are CPU time per vertex");
+             {"tangents from the triangles / from the stream", "BumpVertices/triangles", "BumpVertices/tangents"},
+             {"tangents from the stream, 32 meshes / one mesh", "BumpVertices/pieces", "BumpVertices/tangents"}},
+            "4096 vertices per pass; the ratios are CPU time per vertex");
     }
     // The material goes before the light frame its bump slot refers to, and both go before the
     // engine stops.
